The display name and the guild label are put together from server texts exactly as they are stored. A line break, a tab or padding in a title, rank, name or guild name goes straight into a label that is meant to be one line. A title of nothing but blanks also keeps the rank from stepping in. Both texts should read as one tidy line: such characters, no-break spaces included, shown as single blanks between words and dropped at the ends, and a blank title treated as missing. The plain name and the guild comparison should keep using the stored text.

Get_Display_Name takes the plain name from Get_Name, looks up "Title", falls back to "Rank", and joins prefix, blank and name. Get_Guild_Label puts the held "GuildName" between brackets. In both cases the bytes the server stored go into the result unchanged, and nothing on the way considers how they look on a label.

That matters because these texts are made for the player to read. The HUD gutter shows the display name and the guild label, and the radar uses the display name for the object under the mouse. I assume these are single-line places, so a stored line break probably either breaks the layout or shows up as an odd glyph, depending on the text renderer.

The second problem is the test for a missing title. The present condition is a null pointer or a first character of '\0', so a title holding one blank passes as a real title. The rank is then never asked, although the player sees no title at all. The existing comment says that an empty title counts as missing and lets the rank step in, and a title that only looks empty deserves the same treatment.

Take Title " ", Rank "Ensign" and name "Rook". Today the prefix is the single blank, the joining blank follows it, and the result is two blanks and then "Rook". With the new lines the title cleans to an empty text, the rank is read next, and the result is "Ensign Rook". A title of "Ensign" followed by a carriage return and a line feed gives those two characters, a blank and "Rook" today; afterwards it also gives "Ensign Rook".

I want one rule for what a label shows, so I put it in a helper, Set_Label_Text, next to Held_Text. It fills a StringClass from a stored text: runs of blank characters become one blank, and runs at either end disappear. A second small helper, Read_Label_Text, reads a member through that rule and tells whether anything readable is left. This answer is exactly what the choice between title and rank needs.

The obvious alternative is to clean inside Held_Text, since the string lookups here go through it. I decide against that for two reasons. Held_Text returns a pointer to the text owned by the replicated member, so it would need storage of its own to return a changed text. It also serves Get_Name and the guild comparison, and both should keep seeing what the server stored.

Get_Name stays raw on purpose. Its result may serve to identify an object, for example when it is matched against another stored name, and I would have to check every caller before I could call a silent change there safe. The display name is only for reading, so that is where cleaning belongs. I add a comment in Get_Name, because otherwise the difference between the two would look like an oversight.

The same reasoning applies to Is_In_Local_Players_Guild. It compares two stored guild names with strcmp, and two guilds whose names differ only in spacing are still two guilds. If the comparison used the cleaned texts, a label could gain a rank for a ship that belongs to a different guild. The comparison therefore stays as it is, and a comment says why.

The choice of blank characters needs some care. Everything up to 0x20 covers the ordinary blank, tabs, line breaks and the other control characters, and 0x7F is the remaining ASCII control character. StringClass is documented as Windows-1252 text, where 0xA0 is the no-break space, so that byte counts as well. Plain char may be signed, and then an accented letter such as 0xE9 is negative and would pass a "not above 0x20" test. The helper converts to unsigned char before it compares, so such letters survive.

The cleaning never makes a text longer, because each kept character is copied once and each run of blanks yields at most one. A buffer of the source's length plus the terminator is therefore always enough, and I can write into it directly through Get_Buffer. Appending character by character with operator+= would also work, but it would probably recount or regrow the string along the way. The source must not be the output string itself, because the output is cleared first, so Get_Display_Name reads the stored name into a separate string.

The case of an empty or missing guild name keeps its result. Today a null guild contributes "" between the brackets, and Set_Label_Text turns null into an empty text, so the label still starts with "[" followed directly by whatever comes next. A guild name made only of blanks now behaves like an empty one. A guild stored as " Red", a tab and "Wing " contributes that text with its tab and padding today, and "Red Wing" afterwards. The rank name appended for guild mates does not come from a replicated string, so I leave it alone.

An empty name also keeps its meaning in the display name. If the stored name is empty and the title is "Ensign", the result is "Ensign" and the joining blank, as it is now. I could drop that trailing blank, but that would change a result for clean data, and the need here is only about stray characters in the stored texts. A name made only of blanks cleans to the same empty text.

Update_Display_Name needs no new logic, since the display name still draws on the same four keys. Its test looks at the replicated member and not at the cleaned text, so an update that changes only padding still reports true and yields a name that reads the same. This costs one needless rebuild and is harmless, whereas avoiding it would require remembering the last text, and nothing is cached here. I note it beside the loop.

Tests should pin the cases above: a title with a trailing line break, a blank title with a rank behind it, a title and a rank that are both blank, inner runs of mixed blanks and tabs, and a no-break space at an end. One case should hold an accented letter, to guard the signedness conversion. For guilds, I would check a padded name in the label, and two names that differ only in padding, which must not count as the same guild. A check that Get_Name returns a padded name unchanged completes the set, and texts without stray characters should give what they give now.

@@ -2,6 +2,9 @@
  * Turns an object's replicated aux data into what the player reads: its name with a title or rank,
  * its combat level and its guild label with a colour. Values are looked up by key at each call and
  * nothing is cached here, so callers poll the change tests to learn when a text needs rebuilding.
+ * The display name and the guild label are made for one line of a label: line breaks, tabs and
+ * padding in the server's texts are reduced to single blanks between words. The plain name and the
+ * guild comparison use the texts as they are stored.
  * The guild methods build on each other: the rank decides whether there is a label or colour, then
  * the comparison with the local player's guild decides how much is shown.
  */
@@ -22,6 +25,47 @@
   if (tree == nullptr) return nullptr;
   DeltaStringClass* text = Find_Delta<DeltaStringClass>(tree, key);
   return (text != nullptr && text->Is_Valid()) ? text->Get() : nullptr;
+}
+
+// Whether a character leaves only a gap on a label: the blank, the control characters (tabs and line
+// breaks among them) and the no-break space of Windows-1252, the code page of StringClass.
+bool Is_Label_Blank(char c) {
+  // Plain char may be signed; compared as it is, an accented letter would be negative and pass for
+  // a control character.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// Fills `out` with a stored text as one line of a label shows it: each run of blank characters
+// becomes one blank, and runs at either end are dropped. Null gives an empty text. The text must not
+// be the buffer of `out`, which is cleared first.
+void Set_Label_Text(StringClass& out, const char* text) {
+  out = "";
+  if (text == nullptr || *text == '\0') return;
+  // The result is never longer than the source, so this room is enough.
+  char* write = out.Get_Buffer(static_cast<int>(std::strlen(text)) + 1);
+  bool started = false;
+  bool gap = false;
+  for (const char* read = text; *read != '\0'; ++read) {
+    if (Is_Label_Blank(*read)) {
+      // Only remembered here: the blank is written once another word follows, so none is left at
+      // the end, and none is owed before the first word.
+      gap = started;
+      continue;
+    }
+    if (gap) *write++ = ' ';
+    *write++ = *read;
+    started = true;
+    gap = false;
+  }
+  *write = '\0';
+}
+
+// The label text of a string member. False, with an empty text, when the member holds no value or
+// nothing that can be read.
+bool Read_Label_Text(AuxRecordNode* tree, const char* key, StringClass& text) {
+  Set_Label_Text(text, Held_Text(tree, key));
+  return !text.Is_Empty();
 }
 
 // Works on the untyped node, so it serves string members and the guild rank alike.
@@ -47,6 +91,8 @@
 }  // namespace
 
 void ClientObjectClass::Get_Name(StringClass& name) {
+  // Handed out as stored, stray blanks included, so that it still equals the server's text when it
+  // is compared. Get_Display_Name tidies its own copy for reading.
   const char* first = Kind == 1 ? "Owner" : "Name";
   const char* second = Kind == 1 ? "Name" : "Owner";
   const char* text = Held_Text(AuxData.get(), first);
@@ -57,13 +103,17 @@
 }
 
 void ClientObjectClass::Get_Display_Name(StringClass& name) {
+  StringClass stored;
+  Get_Name(stored);
   StringClass plain;
-  Get_Name(plain);
-  const char* prefix = Held_Text(AuxData.get(), "Title");
-  // Unlike the plain name, an empty title counts as missing and lets the rank step in. Title ""
-  // with rank "Ensign" and name "Rook" gives "Ensign Rook".
-  if (prefix == nullptr || *prefix == '\0') prefix = Held_Text(AuxData.get(), "Rank");
-  if (prefix != nullptr && *prefix != '\0') {
+  Set_Label_Text(plain, stored);
+  // Unlike the plain name, an empty title counts as missing and lets the rank step in, and so does
+  // a title of nothing but blanks. Title "" or " " with rank "Ensign" and name "Rook" gives
+  // "Ensign Rook".
+  StringClass prefix;
+  const bool has_prefix =
+      Read_Label_Text(AuxData.get(), "Title", prefix) || Read_Label_Text(AuxData.get(), "Rank", prefix);
+  if (has_prefix) {
     name = prefix;
     name += " ";
     name += plain;
@@ -74,7 +124,8 @@
 
 bool ClientObjectClass::Update_Display_Name(StringClass& name) {
   // These are the keys that Get_Display_Name reads; a new source there must be added here too. The
-  // first changed key is enough, as the whole name is rebuilt.
+  // first changed key is enough, as the whole name is rebuilt. The test is on the stored member, so
+  // a change of padding alone also reports true, with a name that reads the same as before.
   for (const char* key : {"Owner", "Name", "Rank", "Title"}) {
     if (Member_Changed(AuxData.get(), key)) {
       Get_Display_Name(name);
@@ -142,6 +193,8 @@
   if (player == nullptr) return false;
   const char* own = Held_Text(player->AuxData.get(), "GuildName");
   const char* theirs = Held_Text(AuxData.get(), "GuildName");
+  // The stored names are compared, not their label texts: guilds whose names differ only in blanks
+  // are still two guilds, even though their labels read alike.
   return own != nullptr && theirs != nullptr && std::strcmp(own, theirs) == 0;
 }
 
@@ -155,9 +208,12 @@
   }
   int32_t rank = Get_Guild_Rank();
   if (rank == 0) return;
-  const char* guild = Held_Text(AuxData.get(), "GuildName");
+  // A missing guild name gives an empty text here, and so does one of nothing but blanks; the
+  // brackets are shown all the same, because the ship does hold a rank.
+  StringClass guild;
+  Set_Label_Text(guild, Held_Text(AuxData.get(), "GuildName"));
   label = "[";
-  label += guild != nullptr ? guild : "";
+  label += guild;
   if (Is_In_Local_Players_Guild()) {
     char rank_name[32] = "";
     // The range is checked before the conversion; a rank without a name leaves just "[Guild]".
